Working out a card file's format from its path makes a temporary string copy of the extension just to compare it, and a long extension can cost a heap allocation. The lookup should make no such copy, while every path keeps its present format and extension.

FormatOfName passes the result of FileExtension to CardFormatFromExtension. FileExtension finds the last slash, then the last dot in what follows, and returns the rest as a new std::string. CardFormatFromExtension only needs a std::string_view, so the string is built, viewed once and destroyed. This lookup serves each card file that arrives without a chosen format, and the card check also calls FormatOfName directly. For a three-letter extension the copy normally stays in the string's internal buffer, so the gain there is small. A longer extension usually goes to the heap, although it most likely matches no format at all.

The search itself already works on views, and only the last step turns the result into a string. I therefore move the search into a file-local helper, ExtensionOf, which returns a view into path. FormatOfName uses that view directly, and FileExtension wraps it in a std::string. Making FileExtension itself return a view would be shorter, but its declared return type is std::string. Some callers also pass it a temporary path string, so a view they kept would dangle. Copying the search into FormatOfName would leave two versions of the slash and dot rules that could drift apart.

Take "cards/a.b.gme". Today the name part is "a.b.gme", the last dot is at index 3 of it, and a std::string holding "gme" is created for the comparison. With ExtensionOf the comparison receives a view of the last three characters of the path. For "card.backup-of-tuesday-evening" the present code copies 25 characters, which common standard libraries put on the heap, whereas the new lookup copies none.

The view is valid only while the characters behind path are, and that holds in FormatOfName because the view is used up within the same call. When there is no dot, the helper returns an empty view, so "my.cards/save" still gives an empty extension from FileExtension. Tests should pin down that FileExtension returns "gme" for "a.b.gme" and an empty string for "my.cards/save" and for a name ending in a dot. They should also check that FormatOfName agrees with CardFormatFromExtension(FileExtension(path)) for the same paths.

@@ -352,8 +352,23 @@
            Grouped(kMaxLibraryEntries);
 }
 
+namespace {
+
+// What FileExtension returns, but as a view into path, so that a lookup by name copies nothing.
+// It is valid only as long as the characters of path are.
+std::string_view ExtensionOf(std::string_view path) {
+    // The directories are cut off first, so that a dot in one of them is not taken for the start
+    // of an extension: "my.cards/save" gives an empty view, "a.b.gme" gives "gme".
+    const auto slash = path.find_last_of('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+} // namespace
+
 CardFormat FormatOfName(std::string_view path) {
-    return CardFormatFromExtension(FileExtension(path));
+    return CardFormatFromExtension(ExtensionOf(path));
 }
 
 CardFormat FormatOfCardFile(std::optional<CardFormat> chosen, std::string_view path,
@@ -393,12 +408,7 @@
 }
 
 std::string FileExtension(std::string_view path) {
-    // The directories are cut off first, so that a dot in one of them is not taken for the start
-    // of an extension: "my.cards/save" gives an empty string, "a.b.gme" gives "gme".
-    const auto slash = path.find_last_of('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(ExtensionOf(path));
 }
 
 bool PathHasNoDot(std::string_view path) {
